While an AVI file is being indexed, observers of "FFMovieLoadedRangesDidChangeNotification" learn only that something changed. They cannot show progress, or tell the last notification from the others, or a whole index from one cut short by a damaged file. Each notification should carry user info: "state" ("indexing", "waiting", "complete" or "partial"), "indexedFraction", and, when known, "indexedUntil" and an estimated "secondsLeft". A run that keeps finding packets should also notify about every two seconds, even without a main video stream. Name, object and delivery queue stay the same, and a stopped run still sends no closing notification.

The notification that run() sends today is a bare signal. The notify lambda flushes the pending entries and then posts loadedRangesDidChangeNotification on the main queue, with the indexer as its object and no user info. An observer can react to it by refreshing what it draws, but it gets no hint of how much of the file has been walked.

The indexer's public interface does not fill the gap. An observer can ask the object for addedEntries() and isIndexing(), but a count of entries means little without a total. isIndexing() is also unreliable for recognising the last notification. That notification is queued while run() is still executing, and the flag probably drops only after run() has returned, so the main queue may well deliver it while the flag is still true.

The endings are the second problem. All three currently do the same thing: reapply(), notify() and return. One is the declared end of the file, one is a still file whose index reaches the duration, and the last is commented as a damaged file that will not grow. The code knows which of them it is in, and that knowledge is lost at the post. A user whose download was cut off sees exactly what a user with a whole file sees.

NotificationCenter::post already takes an optional UserInfo map, so the details can travel with the notification that observers already receive. Accessors on the indexer would need its header to change, and they would be read later than the moment they describe. A snapshot taken on the indexing thread and copied into the main-queue block has neither drawback. Observers that ignore user info are unaffected, because the name, the object and the queue stay as they are.

I gather the values in a small file-local struct, AviIndexingProgress, whose userInfo() builds the map. "state" is a std::string and the other values are doubles, so Notification::info<T> can read them without a type that only this file knows. The keys are plain strings documented next to the struct, since the header cannot declare them as part of this change.

"indexedUntil" should be the same number that limits seeking, not a second calculation that could drift from it. flush() already computes it for setSeekableUntil: the last main-stream timestamp times the time base, less the start time. I keep that result in an optional and pass it on to setSeekableUntil unchanged. notify() calls flush() first, so the value it reports covers everything handed to the streams. When the main stream has produced nothing, or there is no main stream, the key is left out so that nobody reads a misleading zero.

"indexedFraction" is walker.position() over the size on disk at that moment, capped at 1. For a growing file this is a fraction of what is there now, so it may fall when a large piece arrives, and the comment says so. A complete run reports exactly 1. The walk may stop at the declared end with a few unrelated bytes behind it, and a progress bar stuck just short of full would look like a fault.

"secondsLeft" is a plain proportion: the time since the walk began, multiplied by the bytes left and divided by the bytes walked. That only holds while the walk runs without pauses. Once next() returns anything but a chunk, the loop may sleep for a second at a time, and the elapsed time no longer measures reading speed. I therefore hold the start time in an optional and reset it at the first such result, and from then on the key is absent.

The difference between "indexing" and "waiting" follows the loop. A chunk sets the state to indexing, and any other result sets it to waiting. When count is above zero at that point it is raised to kNotifyEvery, so the loop notifies after its pause, and that notification now truthfully says that the walk has caught up with the disk.

The pace needs a second trigger. kNotifyEvery counts packets of the main video stream, so a file without such a stream probably never reaches it and stays silent until its end. I add a time condition: if a chunk has been found since the last notification and two seconds have passed, the loop notifies. The requirement that a chunk was found matters, because otherwise a still file would send the same report again and again while the run waits. Files with a main stream can also get an extra notification when 128 of its packets take longer than two seconds to walk.

The final state must not reuse mainIndexReachesDuration as it stands. That lambda compares with std::fabs and a limit of 1.0, which suits its question of whether to stop, but a recording that grew well past its header's duration fails it. Such a file would be called partial although everything in it is indexed. In finish() the index is therefore whole when indexedUntil plus one second exceeds the duration, however far past it goes. Without a main stream there is nothing to compare, so only the walker's declared end counts as complete.

Take a file whose header gives 100 seconds at 24 pictures a second, cut after 1500 pictures. The last timestamp is 1499, so with a start time of 0 indexedUntil is about 62.46. Today the run waits out the still passes and its last post has an empty map. With the new code that post carries "state" as "partial" and "indexedUntil" as about 62.46, because 63.46 does not exceed 100. For a file mid-walk, 600 MB into 800 MB after 3 seconds, the present map is again empty, while the new one holds "indexing", a fraction of 0.75 and 1 second left.

The conditions under which the run ends are untouched, as are their order and the reapply() before the last post. The three endings now go through finish(), which also takes whether the walker reported the declared end. A run that is stopped still leaves through pause() or the loop condition without posting. I keep it that way because whoever called stop() already knows, and an extra post during teardown could surprise existing observers.

A test should pin down the last notification for a whole file, with "complete" and a fraction of 1, and for a truncated one, with "partial" and an "indexedUntil" short of the duration. A file that grew past its header's duration should end as "complete". It is also worth checking that "secondsLeft" is missing from any notification sent after the first wait. The two-second trigger depends on the steady clock, so a test should check for at least one intermediate notification instead of an exact count.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "application/engine/input/FFGrowingFile.h"
@@ -28,6 +30,54 @@
 constexpr int kAviIndexerStillPasses = 10;
 // At most this much of a video packet is looked at for its picture type.
 constexpr size_t kAviKeyProbeBytes = 64 * 1024;
+
+// A run that keeps finding packets notifies at least this often, also when no main video stream counts them.
+constexpr std::chrono::seconds kAviNotifyInterval{2};
+
+// indexing: walking what is on disk; waiting: caught up with the disk, more may come; complete and partial: the run
+// is over, with an index that covers the media or one that falls short of it (a damaged or cut file).
+enum class AviIndexingState { indexing, waiting, complete, partial };
+
+// How far a run has got. Its notifications carry it as their user info:
+//   "state" (std::string)       the name of the state above
+//   "indexedFraction" (double)  the part of the file walked, 0...1, of the size on disk at that moment (so it may
+//                               fall while the file grows); 1 when complete
+//   "indexedUntil" (double)     seconds up to which the main video stream is indexed; absent while there are none
+//   "secondsLeft" (double)      an estimate of the walk's remaining time; absent once the walk has caught up with
+//                               the disk
+// A run that is stopped sends no last notification.
+struct AviIndexingProgress {
+    AviIndexingState state = AviIndexingState::indexing;
+    uint64_t walkedBytes = 0, fileBytes = 0;
+    std::optional<double> indexedUntil, secondsLeft;
+
+    const char* stateName() const {
+        switch (state) {
+            case AviIndexingState::indexing: return "indexing";
+            case AviIndexingState::waiting: return "waiting";
+            case AviIndexingState::complete: return "complete";
+            case AviIndexingState::partial: break;
+        }
+        return "partial";
+    }
+    double fraction() const {
+        if (state == AviIndexingState::complete) return 1.0;
+        return fileBytes > 0 ? std::min(1.0, double(walkedBytes) / double(fileBytes)) : 0.0;
+    }
+    // From the time the walk took so far, at the same pace.
+    void estimateSecondsLeft(double elapsed) {
+        if (walkedBytes == 0 || fileBytes < walkedBytes) return;
+        secondsLeft = elapsed * double(fileBytes - walkedBytes) / double(walkedBytes);
+    }
+    platform::UserInfo userInfo() const {
+        platform::UserInfo info;
+        info["state"] = std::string(stateName());
+        info["indexedFraction"] = fraction();
+        if (indexedUntil) info["indexedUntil"] = *indexedUntil;
+        if (secondsLeft) info["secondsLeft"] = *secondsLeft;
+        return info;
+    }
+};
 
 struct AviIndexerFile {
     int fd = -1;
@@ -149,6 +199,13 @@
         growing->setReadableEnd(end);
         if (format->pb) format->pb->eof_reached = 0;  // the caller holds the demux lock
     };
+    // What the notifications tell: the state, the indexed part of the main video stream, and when the walk began
+    // (none once it has caught up with the disk: the pauses from then on say nothing of its pace).
+    AviIndexingState state = AviIndexingState::indexing;
+    std::optional<double> indexedUntil;
+    std::optional<std::chrono::steady_clock::time_point> walkStart = std::chrono::steady_clock::now();
+    auto lastNotify = *walkStart;
+    bool foundSinceNotify = false;
     int count = 0;
     int stillPasses = 0;
     uint64_t lastSize = 0;
@@ -164,8 +221,8 @@
         if (following) moveReadableEnd(walker.position());
         if (mainIndex >= 0 && nextTimestamp.size() > size_t(mainIndex) && nextTimestamp[size_t(mainIndex)] > 0) {
             AVStream* st = format->streams[mainIndex];
-            formatContext->setSeekableUntil(double(nextTimestamp[size_t(mainIndex)] - 1) * av_q2d(st->time_base) -
-                                            asset_->startTime());
+            indexedUntil = double(nextTimestamp[size_t(mainIndex)] - 1) * av_q2d(st->time_base) - asset_->startTime();
+            formatContext->setSeekableUntil(*indexedUntil);
         }
     };
     // Whatever ends the run, seeks go anywhere again and reads go to the end of the file.
@@ -187,12 +244,20 @@
         for (const auto& e : applied)
             av_add_index_entry(format->streams[e.stream], e.position, e.timestamp, e.size, 0, e.flags);
     };
-    auto notify = [&] {
+    auto notify = [&](AviIndexingState reported) {
         flush();
+        lastNotify = std::chrono::steady_clock::now();
+        foundSinceNotify = false;
+        AviIndexingProgress progress;
+        progress.state = reported;
+        progress.walkedBytes = walker.position();
+        progress.fileBytes = file.size();
+        progress.indexedUntil = indexedUntil;
+        if (walkStart) progress.estimateSecondsLeft(std::chrono::duration<double>(lastNotify - *walkStart).count());
         std::weak_ptr<FFAVIIndexer> weak = sharedAs<FFAVIIndexer>();
-        platform::DispatchQueue::main()->async([weak] {
+        platform::DispatchQueue::main()->async([weak, info = progress.userInfo()] {
             if (auto self = weak.lock())
-                platform::NotificationCenter::defaultCenter().post(loadedRangesDidChangeNotification, self);
+                platform::NotificationCenter::defaultCenter().post(loadedRangesDidChangeNotification, self, info);
         });
     };
     auto mainIndexReachesDuration = [&] {
@@ -205,9 +270,20 @@
         return last && std::fabs(double(last->timestamp) * av_q2d(st->time_base) - asset_->duration()) < 1.0;
     };
 
+    // Ends a run that got as far as it can. The index is whole when it comes within a second of the duration or goes
+    // past it (a file that grew beyond its header); without a main video stream, when the declared end was reached.
+    auto finish = [&](bool declaredEnd) {
+        reapply();
+        const bool whole =
+            mainIndex < 0 ? declaredEnd : (indexedUntil && *indexedUntil + 1.0 > asset_->duration());
+        notify(whole ? AviIndexingState::complete : AviIndexingState::partial);
+    };
+
     while (!quitRequested_.load()) {
-        if (count >= kNotifyEvery) {
-            notify();
+        const bool due =
+            foundSinceNotify && std::chrono::steady_clock::now() - lastNotify >= kAviNotifyInterval;
+        if (count >= kNotifyEvery || due) {
+            notify(state);
             count = 0;
         }
         const uint64_t size = file.size();
@@ -215,6 +291,8 @@
         const auto result = walker.next(read, size, chunk);
         if (result == AVIChunkWalker::Result::chunk) {
             stillPasses = 0;
+            state = AviIndexingState::indexing;
+            foundSinceNotify = true;
             if (size_t(chunk.stream) >= streamCount || chunk.size > 0x3FFFFFFF) continue;
             const auto& header = headers[size_t(chunk.stream)];
             AVStream* stream = format->streams[chunk.stream];
@@ -239,6 +317,8 @@
             continue;
         }
         if (count > 0) count = kNotifyEvery;
+        state = AviIndexingState::waiting;
+        walkStart.reset();
         if (result == AVIChunkWalker::Result::needMore && !following) {
             following = true;
             std::lock_guard<std::mutex> demux(formatContext->demuxMutex());
@@ -248,22 +328,20 @@
         // The end of what the header declares is the end of a file left alone for a while; one written to lately
         // may grow on (past its header's sizes, with sizes of 0, or by another RIFF list) and ends when the index
         // reaches the duration or the file stays still.
-        if (result == AVIChunkWalker::Result::end && (!mayGrow || mainIndexReachesDuration())) {
-            reapply();
-            notify();
+        const bool declaredEnd = result == AVIChunkWalker::Result::end;
+        if (declaredEnd && (!mayGrow || mainIndexReachesDuration())) {
+            finish(declaredEnd);
             return;
         }
         // Nothing more on disk yet.
         stillPasses = size == lastSize ? stillPasses + 1 : 0;
         lastSize = size;
         if (stillPasses >= kAviIndexerStillPasses && mainIndexReachesDuration()) {
-            reapply();
-            notify();
+            finish(declaredEnd);
             return;
         }
         if (stillPasses >= kAviIndexerStillPasses * 3) {
-            reapply();
-            notify();
+            finish(declaredEnd);
             return;  // a damaged file that will not grow: what could be indexed is
         }
         if (!pause(1.0)) return;
